The comparison of DXF imports with the ezdxf listing runs only on machines that hold the sample files. Without them it is skipped, even where ezdxf is installed, so a broken import can go unnoticed there. With them, the first file whose listing or read fails ends the test and hides the files after it.

Small drawings put together in the test itself should go through the same comparison whenever ezdxf is available: plain entities in one, nested and arrayed block references in another, with entity and string counts fixed by hand. A failing sample file should no longer stop the remaining ones.

The whole comparison sits in the body of one test, `SampleFilesMatchTheModelSpaceListing`. It starts with three skips: no corpus folder, no ezdxf, and no DXF files in the folder. Only after those does the loop over `files` begin, and everything worth checking happens inside that loop.

So a machine with ezdxf but without `$TVAN_CORPUS` compares nothing. The first condition calls `GTEST_SKIP()` before ezdxf is even looked for. The sample files are outside data, while ezdxf is a package that is easy to install, so this situation is probably common on a fresh checkout or a build machine.

The second weakness comes from the same layout. `ASSERT_FALSE(ez.isEmpty())` and the `ASSERT_EQ` on `coCDxfRead` are fatal, and a fatal assertion returns from the function that contains it. Here that function is the whole test. If the corpus holds ten files and the listing of the second one fails, the other eight are never opened, and the result says nothing about them.

Both problems go away if comparing one file becomes a function of its own. I make it a method of the fixture, `compareWithListing`, which takes the path. A fatal assertion then ends only that call, and the loop continues with the next file. GoogleTest still records the failure, so the test as a whole still fails. The fixture is the right home because the comparison uses its members, such as `fresh()`, `cnv` and `m_boxes`.

I considered turning the two assertions into a non-fatal check followed by `continue`. That would fix the hidden files, but it would leave the comparison locked inside the corpus loop, so an assembled drawing would need a second copy of it. A parameterised test per file would also separate the failures, but the file list would then have to be known when the tests are registered, and the existing test name would change. The method solves both problems and keeps the name.

With the comparison callable, I can feed it drawings built in the test. The import test helpers already have `DxfFile`, `rec` and `insertRec`, which assemble header, block and entity records, and the fixture's own `read` already passes such bytes to `write` and uses the path it returns. I use the same calls. Only a TEXT record needs a small helper, `textRec`, because `rec` takes numeric groups and a TEXT also carries a string.

`DxfFile` declares AC1015 when no version is given, and it writes no OBJECTS section. I set `$ACADVER` to AC1009 instead, because a file that small is normal for that version and needs no handles or dictionaries. The choice limits the drawings to the older kinds of entity, so they hold a POLYLINE rather than an LWPOLYLINE, and TEXT rather than MTEXT. The newer kinds stay with the sample files.

Comparing the importer with the listing is not quite enough for a drawing I write myself. If the drawing were malformed so that both readers saw an empty model space, every count would be zero on both sides and the test would pass. I therefore pass in counts made by hand. The listing must give those numbers, and the existing comparison then ties the importer to the listing. `HandCount` holds the entity kinds plus the number of model-space strings and block strings. It arrives as a pointer that is null for the sample files, for which nobody has counted anything.

For such a drawing I also require `exact` to be true. The flag comes from the listing. When it is false, the comparison of lines and points is looser, so a drawing that claims hand-made counts should not slip into that mode unnoticed.

The first drawing has one LINE, one CIRCLE, one ARC, one POINT, one TEXT and a closed POLYLINE with three vertices. The vertices are (0, 120), (40, 120) with a bulge of 0.5, and (40, 150). The first and the closing segments are straight and the middle one is bulged. That makes three lines, three curves, one point and one text, with the string "SHAFT 12.5". If the closing segment were lost, the line count would be 2 instead of 3. If the bulge were ignored, there would be four lines and two curves.

The second drawing is about block references. INNER holds a line and the text "PART 7"; OUTER holds a reference to INNER, a circle and the text "ASSY 3,5". OUTER is inserted with two columns and three rows, and INNER is inserted once on its own, so the drawing should give 6 + 1 = 7 blocks. It should give no lines, curves or texts directly in model space. The expected three block strings assume that the listing walks the contents once per INSERT rather than once per cell: two strings through OUTER and one through INNER. That fits how the listing is probably built and has to be checked on the first run.

On a machine with ezdxf but no corpus, today's result is a single skip and no comparison at all. With the change the corpus test is still skipped, but the two assembled drawings are read and compared. On a machine without ezdxf all three tests are skipped with the message "no python3-ezdxf", or with the missing-corpus message where that condition comes first. The corpus test keeps its three conditions in the same order.

One small thing follows from the move. `listing` takes an unnamed first parameter, to which the test passes the interpreter path, and the function cannot use it. Inside the new method there would be no such value to pass, so `listing` takes only the file. The test still calls `ezdxfPython()` to decide whether to skip. The import call then uses the `file` argument, since the loop variable `fi` is no longer in scope there.

The existing expectations keep their values, and none of them becomes weaker. For the corpus, `SCOPED_TRACE` stays in the loop, so a failure still names its file. The main point to confirm is that the installed ezdxf reads the minimal AC1009 file. If it does not, the new tests fail with "the listing failed", which points at the drawing rather than at the importer.

@@ -1,7 +1,8 @@
 // The sample DXF files against an independent reader's model-space listing (ezdxf, when the
 // machine has it): the records passed over are the ones reported, every model-space TEXT and
 // MTEXT string arrives (also those inside referenced blocks), and the entity counts are those
-// the records predict.
+// the records predict. Small drawings put together here go through the same comparison, so that
+// it also runs on machines without the sample files; their counts are fixed by hand as well.
 #include "db/geom/mvar.h"
 #include "db/special/block.h"
 #include "tests/db/dxf_import_support.h"
@@ -17,6 +18,8 @@
 #include <QSet>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -126,9 +129,11 @@
                  ensure_ascii=False))
 )PY";
 
+using dxfimport::insertRec;
+using dxfimport::rec;
 using tvtest::ezdxfPython;
 
-QJsonObject listing(const QString&, const QString& file) {
+QJsonObject listing(const QString& file) {
     QByteArray json;
     if (!tvtest::ezdxfScriptOutput(QString::fromUtf8(kLister), {file}, &json)) return {};
     return QJsonDocument::fromJson(json).object();
@@ -151,30 +156,45 @@
     return out;
 }
 
-class ImportAgainstEzdxf : public dxfimport::ImportFixture {};
-
-TEST_F(ImportAgainstEzdxf, SampleFilesMatchTheModelSpaceListing) {
-    const QString corpus = tvtest::corpusDir();
-    if (corpus.isEmpty()) GTEST_SKIP() << "no sample files ($TVAN_CORPUS)";
-    const QString python = ezdxfPython();
-    if (python.isEmpty()) GTEST_SKIP() << "no python3-ezdxf";
-    const QFileInfoList files = QDir(corpus + QStringLiteral("/dxf")).entryInfoList({QStringLiteral("*.dxf")}, QDir::Files);
-    if (files.isEmpty()) GTEST_SKIP() << "no sample DXF files";
-    for (const QFileInfo& fi : files) {
-        SCOPED_TRACE(fi.fileName().toStdString());
-        const QJsonObject ez = listing(python, fi.absoluteFilePath());
+// A TEXT record at (x, y).
+QStringList textRec(double x, double y, const QString& s) {
+    QStringList g = rec("TEXT", {{10, x}, {20, y}, {40, 3.5}});
+    g << QStringLiteral("1") << s;
+    return g;
+}
+
+class ImportAgainstEzdxf : public dxfimport::ImportFixture {
+protected:
+    // What the listing must give for a drawing put together here.
+    struct HandCount {
+        std::vector<std::pair<const char*, int>> entities; // by the kinds of "pred"
+        int texts = 0;                                     // strings of the model space
+        int blockTexts = 0;                                // strings inside referenced blocks
+    };
+
+    // Reads the file into a fresh drawing and compares it with the listing. A fatal failure
+    // ends the comparison of this file only.
+    void compareWithListing(const QString& file, const HandCount* byHand = nullptr) {
+        const QJsonObject ez = listing(file);
         ASSERT_FALSE(ez.isEmpty()) << "the listing failed";
         const QJsonObject counts = ez.value(QStringLiteral("counts")).toObject();
         const QJsonObject pred = ez.value(QStringLiteral("pred")).toObject();
         const bool exact = ez.value(QStringLiteral("exact")).toBool();
         auto ezCount = [&](const char* kind) { return counts.value(QLatin1String(kind)).toInt(); };
         auto predicted = [&](const char* kind) { return pred.value(QLatin1String(kind)).toInt(); };
+        if (byHand) {
+            // Without these a drawing that neither side can read would compare as equal.
+            EXPECT_TRUE(exact);
+            for (const auto& [kind, n] : byHand->entities) EXPECT_EQ(predicted(kind), n) << kind;
+            EXPECT_EQ(int(ez.value(QStringLiteral("texts")).toArray().size()), byHand->texts);
+            EXPECT_EQ(int(ez.value(QStringLiteral("blocktexts")).toArray().size()), byHand->blockTexts);
+        }
 
         fresh();
         // Every DIMENSION as its block ("ON"): its texts are compared with the block's.
         cnv->m_prms.m_in.m_nInDimStyleSw = 0;
         const size_t before = m_boxes.requests().size();
-        ASSERT_EQ(cnv->coCDxfRead(fi.absoluteFilePath(), 1, 1, 1), 1);
+        ASSERT_EQ(cnv->coCDxfRead(file, 1, 1, 1), 1);
 
         int lines = 0, curves = 0, ellipses = 0, splines = 0, points = 0, texts = 0, blocks = 0, leaderLines = 0;
         QSet<QString> ourTexts;
@@ -250,6 +270,55 @@
             EXPECT_TRUE(ourTexts.contains(canonical(v.toString()))) << "text not found: " << v.toString().toStdString();
         EXPECT_EQ(_CKMVar::sm_bDxfInterrupt, 0);
     }
+};
+
+TEST_F(ImportAgainstEzdxf, SampleFilesMatchTheModelSpaceListing) {
+    const QString corpus = tvtest::corpusDir();
+    if (corpus.isEmpty()) GTEST_SKIP() << "no sample files ($TVAN_CORPUS)";
+    if (ezdxfPython().isEmpty()) GTEST_SKIP() << "no python3-ezdxf";
+    const QFileInfoList files = QDir(corpus + QStringLiteral("/dxf")).entryInfoList({QStringLiteral("*.dxf")}, QDir::Files);
+    if (files.isEmpty()) GTEST_SKIP() << "no sample DXF files";
+    for (const QFileInfo& fi : files) {
+        SCOPED_TRACE(fi.fileName().toStdString());
+        compareWithListing(fi.absoluteFilePath());
+    }
+}
+
+// Plain entities and a closed polyline of two straight segments and a bulged one.
+TEST_F(ImportAgainstEzdxf, AssembledEntitiesMatchTheModelSpaceListing) {
+    if (ezdxfPython().isEmpty()) GTEST_SKIP() << "no python3-ezdxf";
+    dxfimport::DxfFile f;
+    f.header({"9", "$ACADVER", "1", "AC1009"})
+        .entity(rec("LINE", {{10, 0}, {20, 0}, {11, 50}, {21, 0}}))
+        .entity(rec("CIRCLE", {{10, 100}, {20, 0}, {40, 12.5}}))
+        .entity(rec("ARC", {{10, 100}, {20, 50}, {40, 10}, {50, 15}, {51, 200}}))
+        .entity(rec("POINT", {{10, 5}, {20, 70}}))
+        .entity(textRec(0, 90, QStringLiteral("SHAFT 12.5")))
+        .entity(rec("POLYLINE", {{66, 1}, {70, 1}, {10, 0}, {20, 0}, {30, 0}}))
+        .entity(rec("VERTEX", {{10, 0}, {20, 120}}))
+        .entity(rec("VERTEX", {{10, 40}, {20, 120}, {42, 0.5}}))
+        .entity(rec("VERTEX", {{10, 40}, {20, 150}}))
+        .entity(rec("SEQEND", {}));
+    const HandCount byHand{{{"line", 3}, {"curve", 3}, {"point", 1}, {"text", 1}}, 1, 0};
+    compareWithListing(write(QStringLiteral("entities.dxf"), f.bytes()), &byHand);
+}
+
+// A block that references another one, inserted as an array of 2 columns and 3 rows, and the
+// inner block inserted once by itself.
+TEST_F(ImportAgainstEzdxf, AssembledBlockReferencesMatchTheModelSpaceListing) {
+    if (ezdxfPython().isEmpty()) GTEST_SKIP() << "no python3-ezdxf";
+    const QString inner = QStringLiteral("INNER"), outer = QStringLiteral("OUTER");
+    dxfimport::DxfFile f;
+    f.header({"9", "$ACADVER", "1", "AC1009"})
+        .block(inner, 0, 0,
+               rec("LINE", {{10, 0}, {20, 0}, {11, 15}, {21, 0}}) + textRec(0, 5, QStringLiteral("PART 7")))
+        .block(outer, 0, 0,
+               insertRec(inner, {{10, 20}, {20, 0}}) + rec("CIRCLE", {{10, 5}, {20, 5}, {40, 4}}) +
+                   textRec(0, 15, QStringLiteral("ASSY 3,5")))
+        .entity(insertRec(outer, {{10, 100}, {20, 100}, {70, 2}, {71, 3}, {44, 80}, {45, 60}}))
+        .entity(insertRec(inner, {{10, 0}, {20, 0}}));
+    const HandCount byHand{{{"block", 7}, {"line", 0}, {"curve", 0}, {"text", 0}}, 0, 3};
+    compareWithListing(write(QStringLiteral("blocks.dxf"), f.bytes()), &byHand);
 }
 
 } // namespace
